The element set tests leave the configurable side of the sets unproven. The separator of the key text and the three column names of a set table are public settings, yet no case gives them a value other than the default, and the row-reading helper only knows the default columns. Please add cases where sets use another separator, in memory and in a table, and where element sets and keyword sets live in a table with its own column names. The cases should also show that the default table stays untouched, because stored set numbers depend on it.

The set classes have more settings than these tests use. TListsOfElements has a public Separator that starts as a semicolon. TDBListsOfElements has a public TableName, IndexColumn, PriorityColumn and KeyColumn, with the defaults ELLIST, E_ID, E_PRIORITY and E_LIST. A feature that stores its groups in its own table can set any of them. If one of these members were ignored somewhere, the cases that stay on the defaults would still pass, so I want cases that depart from them.

The first obstacle is the helper. TableRows takes a bridge and a table name, but its statement spells out E_ID, E_PRIORITY and E_LIST in the column list and E_ID again in the ORDER BY. It can therefore read a table of any name only as long as that table has the default columns. Before I can check the rows of a table with other columns, the helper has to accept the column names.

I put the three names into a small struct, TSetColumns, whose member initialisers are the default names, and give TableRows a third parameter of that type that defaults to an empty initialiser. The present calls pass two arguments and keep producing the same statement as today. The row format stays index, slash, priority, equals sign and key, so expected values in the new cases read like the existing ones.

An alternative is a second helper with its own SELECT for the other columns. That would copy the reading loop and the row format, and the two could drift apart. Three separate string parameters would also work, but the same three names have to be assigned to the set object as well. With the struct, a second small helper, UseTable, can copy the table name and the columns into a TDBListsOfElements, and the same value then goes to TableRows. What is configured and what is read back cannot differ by a typing slip.

UseTable has to run before SetBridge, because SetBridge loads at once and creates the table when it is missing. Assigning the names afterwards would leave a default table behind and read the wrong rows. I state this in the helper's comment, and each new case follows that order. UseTable takes a reference to the base class, so it also serves TDBKeywords, which derives from TDBListsOfElements.

For the separator in memory, I use a fresh TListsOfElements with a comma, placed after the checks on the cleared object so that it cannot disturb them. The user u5 alone becomes set 1, and u5 together with o7 becomes set 2. With the default separator the key of that pair is "1:7;2:5"; with the comma it is "1:7,2:5". The catalogue order inside the key is the same in both, so only the joining character differs.

The same block checks that lookups agree with the chosen separator. Passing the two elements in the opposite order has to give set 2 again, and so does IndexOfKey with "1:7,2:5". Adding organisation 7 to the set that holds only u5 also has to land on set 2 instead of making another one. That last check matters because AddElement derives a new key, and a semicolon used there by mistake would produce a duplicate set without any error.

There is one edge that I pin down deliberately. IndexOfKey is documented to return the index of an equal key and otherwise to add the key, so it compares texts. On the comma object, "1:7;2:5" is therefore a different key and gets index 3, which brings the count to 4. This shows why the separator has to be set before any set is made and must not change later: an object that switches would stop recognising its own keys.

The table case gets its own test with a fresh TModelWithDb. Its table is USERSETS with the columns SET_NO, SET_RANK and SET_KEYS, and it uses the comma as well. I let the class create the table, because creation is a place where a hard-coded column name could hide. After SetBridge the only row should be "0/0=", the empty set. I also check that the table has no E_ID column and that no ELLIST table has appeared beside it.

As a concrete example, take the sets of u5 and of u6 with u5 in that table. The present helper would run "SELECT E_ID, E_PRIORITY, E_LIST FROM USERSETS ORDER BY E_ID", which raises because those columns do not exist. With the column names passed in, the statement is "SELECT SET_NO, SET_RANK, SET_KEYS FROM USERSETS ORDER BY SET_NO". The expected rows are "0/0=", "1/0=2:5" and "2/0=2:5,2:6".

Writing alone is not enough, because the stored numbers are what other data would refer to. A second object with the same settings therefore opens the table after the first has gone out of scope. It must report three sets, return "2:5,2:6" for index 2 and find u5 with u6 at index 2 without adding a row. A new set for u6 alone must then become number 3, and its row "3/0=2:6" must be the last one. This covers reading and a further write through the renamed columns.

In the existing case around the KW table, the object named gap answers 3 for u6 and 4 for u5, but those answers come from memory. I add a check of the rows there: "0/0=", "3/0=2:6" and "4/0=2:5". It shows that the new set is stored under its own number and that the gap at 1 and 2 gets no rows. Next to it, ELLIST must still have 3 rows, so a write for KW has not gone to the default table.

Keyword sets inherit the same settings, so the keyword test gets a table of its own, KWSETS, with the columns KW_SET, KW_ORDER and KW_LIST. I create this one with a statement, which also covers an existing empty table with other column names. The word "газ" is element 2, so it should become set 1 with the key "11:2". "Нефть, газ" should then become set 2 with the key "11:1;11:2". The keyword count and the rows of ELLIST are taken beforehand and compared afterwards, because a separate table must neither create new keywords nor touch the other sets.

I leave one thing out of the assertions. Whether GetSet resolves a key of several references joined by a comma depends on the reference parser, whose accepted separators still have to be checked, so the comma cases only rely on key texts, indexes and rows. Nothing in the program itself changes, and the existing checks keep their expectations. The opening comment of the file gains a sentence about the settings, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * from its first search, through the row written for it, to another object that loads it again.
  * The keyword test adds a step in front: text is split and normalised, matched to elements of the
  * keywords catalogue or turned into new ones, and those elements then form the set.
+ * The separator of the key text and the names of a set table and its columns are settings of each
+ * object, so some cases repeat the path with other values than the defaults.
  */
 #include "catalogue/ElementLists.h"
 
@@ -23,13 +25,30 @@
 using kyv_model_test::TBusRecorder;
 using kyv_model_test::TModelWithDb;
 
+// Column names of a set table; the defaults are those of a new TDBListsOfElements.
+struct TSetColumns {
+    std::string Index = "E_ID";
+    std::string Priority = "E_PRIORITY";
+    std::string Key = "E_LIST";
+};
+
+// Points a set object at a table. Call it before SetBridge, which loads (or makes) the table.
+void UseTable(TDBListsOfElements& sets, const std::string& table, const TSetColumns& columns)
+{
+    sets.TableName = table;
+    sets.IndexColumn = columns.Index;
+    sets.PriorityColumn = columns.Priority;
+    sets.KeyColumn = columns.Key;
+}
+
 // Rows of a table as "index=key" texts, in index order.
-std::vector<std::string> TableRows(TADOSimpleBridge* db, const std::string& table)
+std::vector<std::string> TableRows(TADOSimpleBridge* db, const std::string& table, const TSetColumns& columns = {})
 {
     std::vector<std::string> rows;
     TBridgeSelect q(db);
     // The callers compare whole vectors, and SQL promises no row order without ORDER BY.
-    q.Open("SELECT E_ID, E_PRIORITY, E_LIST FROM " + table + " ORDER BY E_ID");
+    q.Open("SELECT " + columns.Index + ", " + columns.Priority + ", " + columns.Key + " FROM " + table +
+           " ORDER BY " + columns.Index);
     while (!q.Eof()) {
         // The priority stands between index and key, so the row (1, 0, '2:5') becomes "1/0=2:5".
         rows.push_back(std::to_string(q.FieldAsInteger(0)) + "/" + std::to_string(q.FieldAsInteger(1)) + "=" +
@@ -178,6 +197,22 @@
     sets.Clear();
     EXPECT_EQ(sets.Count(), 0);
     EXPECT_EQ(sets.GetKey(0), "");
+
+    // Another separator changes the key text, not the order inside it or the numbering.
+    TListsOfElements commas;
+    commas.Client = &client;
+    commas.Separator = ',';
+    const int single = commas.IndexOfElements({u5});
+    EXPECT_EQ(single, 1);
+    const int both = commas.IndexOfElements({u5, o7});
+    EXPECT_EQ(both, 2);
+    EXPECT_EQ(commas.GetKey(both), "1:7,2:5");
+    EXPECT_EQ(commas.IndexOfElements({o7, u5}), both);
+    EXPECT_EQ(commas.IndexOfKey("1:7,2:5"), both);
+    EXPECT_EQ(commas.AddElement(7, 1, single), both) << "joined with the same separator";
+    // Keys are compared as text, so the default separator spells a different key here.
+    EXPECT_EQ(commas.IndexOfKey("1:7;2:5"), 3);
+    EXPECT_EQ(commas.Count(), 4);
 }
 
 TEST_F(ModelTest, ElementSetsInATable)
@@ -222,6 +257,9 @@
     EXPECT_EQ(gap.GetKey(3), "2:6");
     EXPECT_EQ(gap.IndexOfElements({u6}), 3);
     EXPECT_EQ(gap.IndexOfElements({u5}), 4) << "new sets follow the highest number";
+    // The gap stays a gap in the table, and the default table sees nothing of the new set.
+    EXPECT_EQ(TableRows(db, "KW"), (std::vector<std::string>{"0/0=", "3/0=2:6", "4/0=2:5"}));
+    EXPECT_EQ(TableRows(db, "ELLIST").size(), 3u);
 
     // A table that lost its rows gets the empty set back.
     db->ExecSQL("DELETE FROM KW");
@@ -238,6 +276,45 @@
     // memory did not run ahead of the table.
     EXPECT_EQ(gap.IndexOfElements({u6}), -1);
     EXPECT_EQ(gap.Count(), 1);
+}
+
+TEST_F(ModelTest, ElementSetsInNamedColumns)
+{
+    TModelWithDb m;
+    ASSERT_TRUE(m.Connected);
+    TBaseCatalogClient& client = m.Client;
+    TADOSimpleBridge* db = client.Bridge();
+    TBaseElement* u5 = client.GetOrCreateCatalog(2)->AddElement(5, "u5", 0, "");
+    TBaseElement* u6 = client.GetCatalog(2)->AddElement(6, "u6", 0, "");
+    const TSetColumns columns{"SET_NO", "SET_RANK", "SET_KEYS"};
+
+    {
+        TDBListsOfElements sets;
+        sets.Client = &client;
+        sets.Separator = ',';
+        UseTable(sets, "USERSETS", columns);
+        sets.SetBridge(db);
+        // The table is made with the given names, and no default table appears beside it.
+        EXPECT_EQ(TableRows(db, "USERSETS", columns), std::vector<std::string>{"0/0="});
+        EXPECT_FALSE(db->FieldExists("USERSETS", "E_ID"));
+        EXPECT_FALSE(db->TableExists("ELLIST", "E_ID"));
+        EXPECT_EQ(sets.IndexOfElements({u5}), 1);
+        EXPECT_EQ(sets.IndexOfElements({u6, u5}), 2);
+        EXPECT_EQ(TableRows(db, "USERSETS", columns),
+                  (std::vector<std::string>{"0/0=", "1/0=2:5", "2/0=2:5,2:6"}));
+    }
+    // The same settings find the stored sets again under their numbers.
+    TDBListsOfElements again;
+    again.Client = &client;
+    again.Separator = ',';
+    UseTable(again, "USERSETS", columns);
+    again.SetBridge(db);
+    EXPECT_EQ(again.Count(), 3);
+    EXPECT_EQ(again.GetKey(2), "2:5,2:6");
+    EXPECT_EQ(again.IndexOfElements({u5, u6}), 2);
+    EXPECT_EQ(TableRows(db, "USERSETS", columns).size(), 3u) << "found, not added again";
+    EXPECT_EQ(again.IndexOfElements({u6}), 3);
+    EXPECT_EQ(TableRows(db, "USERSETS", columns).back(), "3/0=2:6");
 }
 
 // Rows of the keywords catalogue as "id:name:state".
@@ -309,6 +386,23 @@
     EXPECT_EQ(sets.ExtractUnknown(text, ", "), 1);
     EXPECT_EQ(text, W("нефтегаз"));
 
+    // Keyword sets in a table of their own share the keywords but have their own numbers.
+    const TSetColumns columns{"KW_SET", "KW_ORDER", "KW_LIST"};
+    client.Bridge()->ExecSQL(
+        "CREATE TABLE KWSETS (KW_SET INTEGER NOT NULL, KW_ORDER INTEGER NOT NULL, KW_LIST TEXT NULL)");
+    const std::vector<std::string> defaultRows = TableRows(client.Bridge(), "ELLIST");
+    const int keywordCount = keywords->Count();
+    TDBKeywords own;
+    own.Client = &client;
+    UseTable(own, "KWSETS", columns);
+    own.SetBridge(client.Bridge());
+    EXPECT_EQ(own.GetSetIndex(W("газ"), true), 1);
+    EXPECT_EQ(own.GetSetIndex(W("Нефть, газ"), true), 2);
+    EXPECT_EQ(TableRows(client.Bridge(), "KWSETS", columns),
+              (std::vector<std::string>{"0/0=", "1/0=11:2", "2/0=11:1;11:2"}));
+    EXPECT_EQ(TableRows(client.Bridge(), "ELLIST"), defaultRows);
+    EXPECT_EQ(keywords->Count(), keywordCount) << "known keywords are not made again";
+
     // Sets and keywords survive a reload of the model from the database.
     TBaseCatalogClient reloaded(nullptr);
     reloaded.SetDataFolder(m.Folder + "/");
